When the clock moves back, a TimedItem corrects its last claim, and that write notifies whoever subscribes to `lastClaimed`. If a subscriber then asks the item for its remaining time, progress or readiness, the same move is taken out again on each nested call, and the calls never end. Subscribers should be able to query the item safely, with a move taken out once and the time waited preserved. The stored latest reading must not end up older or newer than what a subscriber's query has just recorded. A speed-up should also notice a pending move back first, so that subscribers receive the final claim last.

`Now()` detects a backward move by comparing the clock with `seen_`. In that branch it writes the corrected claim through `lastClaimed->SetValue` first, and only afterwards sets `seen_` to the new reading. That order would be harmless if `SetValue` were a plain store, but it is not. `HardData::SetValue` saves the value and then raises `onValueUpdated` synchronously, and `lastClaimed` is a public member, so anyone can subscribe to it. A label that refreshes when the claim changes is an obvious subscriber, and to refresh it calls `TimeRemaining_Seconds()` or a similar query, which calls `Now()` again.

At that moment `seen_` still holds the old reading, so the nested `Now()` finds the same backward move and corrects the claim a second time. Its own `SetValue` raises the event again, the subscriber queries again, and nothing in the branch stops the cycle. Saturation in `SaturatingSub` only limits the value of the claim, not the depth of the calls, so the recursion ends when the stack does.

The example in the existing comment shows this well. The last claim is 100, the latest reading is 160 and the clock now says 130. Under the present lines the outer call writes 70, the subscriber's query writes 40, the next one writes 10, then -20, and so on. Even a subscriber that guards itself against re-entry, and so queries only once, leaves the claim at 40, which is 90 ticks waited instead of 60. If the reading is updated first, the outer call writes 70, the nested query compares 130 with 130 and sees no move, and the claim stays at 70.

The correction needs the old `seen_` only for the distance, not for the write. I can therefore keep `seen_ - now` in a local, set `seen_`, store the reading, and write the claim last. I prefer this to a re-entrancy flag. A flag would need a new member in the class, and a nested query would still need some rule about which reading to trust. Having the state consistent before any foreign code runs answers both questions without extra state.

The stored reading should also go before the claim. `latestSeen_` is private to the item, so writing it runs no outside subscriber, whereas writing the claim may. If the reading were stored after the claim, a subscriber whose query met yet another backward step would store its own lower reading, and the outer call would then overwrite it with a higher one. The next session would load that higher value and take out a move that is already accounted for. The cost of the new order is a narrow one: if the process dies between the two writes, the correction is lost instead of being applied twice. I accept that, because the gap no longer includes the time the subscribers take.

The return value of that branch matters too. Once the claim has been written, a subscriber may have read the clock again or even claimed the item, so the last claim may belong to a newer reading than the local `now`. If `now` is 130 and a subscriber claims at 131, comparing 130 with a claim of 131 gives slightly negative progress. Returning `seen_` gives the caller the reading that goes with the claim it is about to read. Without such a subscriber, `seen_` and `now` are equal there, so ordinary callers get the same value.

`ClaimAndReset` has a milder form of the same ordering problem. It writes the claim, which runs the subscribers, and then stores `now` as the latest reading. A query from a subscriber may already have stored a different reading, and the outer write replaces it with the outdated one. Storing the reading first and the claim second removes that, and it still keeps the property the comment there asks for, a stored reading no older than the claim. The progress is worked out before either write, so the returned fraction does not depend on their order.

`SendBackStartTimeBy` does not recurse by itself, but it never looks at the clock. With the values above and a speed-up worth 10 ticks, it writes 90 while the move of 30 is still pending. The first subscriber's query then corrects the claim to 60 inside the running raise. A second subscriber hears 60 from the nested raise and afterwards 90 from the outer one, because the event passes on the value it was raised with. It is left displaying a claim that is no longer true.

Calling `Now()` before the speed-up fixes this: the claim goes to 70 in one raise and then to 60 in the next, so the last value each subscriber hears is the current one. I make the call only when `seenKnown_` is set, since an item without a reading has no move to take out. A visible consequence is that a speed-up on an item with a reading now counts as a look at the clock. A backward move after it is measured from that moment, which fits the promise that time already waited is kept.

Callers that only poll should notice nothing else. The gallery code, for instance, asks for readiness and the remaining time and claims through `ClaimAndReset`, and none of those signatures or results change. The correction still subtracts the same distance with the same saturation, and the key and format of the stored reading stay as they are.

A test should subscribe to `lastClaimed->onValueUpdated` with a handler that calls `TimeRemaining_Seconds()`, move the clock back, and check that the remaining time is the same as before and that the handler ran once. A second one should use two subscribers, the first of them querying, and call `SendBackStartTimeBy` right after a backward move. The last value the second subscriber receives should equal `lastClaimed->value()`. Recreating the item from the same key after such a correction should leave the remaining time unchanged as well.

@@ -2,8 +2,13 @@
  * Measures the wait since a stored last claim and corrects it when the clock goes backwards. The
  * queries and ClaimAndReset first call Now(), which compares the clock with the latest reading
  * seen and may rewrite the last claim; only then do they read Last() and let TimeManager do the
- * arithmetic. The latest reading lives in seen_ and, for items built with a key, also in the
- * store, so a move back between sessions is noticed too.
+ * arithmetic. SendBackStartTimeBy does the same once there is a reading to compare with. The
+ * latest reading lives in seen_ and, for items built with a key, also in the store, so a move
+ * back between sessions is noticed too.
+ *
+ * lastClaimed is public and raises onValueUpdated inside SetValue, so a subscriber can call back
+ * into the item in the middle of a correction or a claim. The reading is therefore updated, in
+ * seen_ and in the store, before the last claim is written, and the item writes nothing after it.
  */
 #include "zelk/gameplay/economy/TimedItem.h"
 
@@ -54,14 +59,21 @@
     std::int64_t now = TimeManager::ticks();
     if (seenKnown_ && now < seen_) {
         // With a last claim at 100, a latest reading of 160 and a clock now at 130, the claim
-        // moves to 70: 60 ticks waited before and after. This needs the old seen_, so it comes
-        // before the update below.
-        lastClaimed->SetValue(TimeManager::SaturatingSub(Last(), seen_ - now));
+        // moves to 70: 60 ticks waited before and after. The distance needs the old seen_, so it
+        // is taken before the update below.
+        const std::int64_t back = seen_ - now;
+        // Updated before the claim is written, as that write runs the subscribers of lastClaimed.
+        // One that asks for the time remaining comes back here, and with the old seen_ it would
+        // take the same move out again, and once more from its own write, without end.
         seen_ = now;
         // Stored at once, or a restart would find the old reading and take the same move out
-        // twice.
+        // twice. Also before the claim: afterwards it could replace a newer reading that a
+        // subscriber's query has stored.
         if (latestSeen_) latestSeen_->SetValue(now);
-        return now;
+        lastClaimed->SetValue(TimeManager::SaturatingSub(Last(), back));
+        // Not `now`: a subscriber may have read the clock again, and the last claim then belongs
+        // to that reading.
+        return seen_;
     }
     seen_ = now;
     seenKnown_ = true;
@@ -72,7 +84,8 @@
 }
 
 bool TimedItem::IsReadyToClaim() {
-    // Must run before Last(), since it may move the last claim.
+    // Must run before Last(), since it may move the last claim, and so may a subscriber that it
+    // notifies.
     std::int64_t now = Now();
     return TimeManager::IsItTimeYetAt(now, Last(), periodTicks());
 }
@@ -95,15 +108,21 @@
     std::int64_t now = Now();
     // Worked out before the claim is overwritten, which would make it 0.
     float progress = TimeManager::ProgressMadeAt(now, Last(), periodTicks());
+    // Stored together with the claim, whatever the write interval, so that a later move back is
+    // measured from a reading no older than the claim. The reading goes first, because writing
+    // the claim runs its subscribers: a query by one of them may store a newer reading, which
+    // `now` must not replace.
+    if (latestSeen_) latestSeen_->SetValue(now);
     lastClaimed->SetValue(now);
-    // Stored together with the claim, whatever the write interval, so that a later move back is
-    // measured from a reading no older than the claim.
-    if (latestSeen_) latestSeen_->SetValue(now);
     return std::clamp(progress, 0.0f, 1.0f);
 }
 
 void TimedItem::SendBackStartTimeBy(float seconds) {
     assert(lastClaimed && "a TimedItem needs lastClaimed before use");
+    // Takes out a move back that no call has noticed yet. Left to a query by a subscriber, it
+    // would be corrected inside the raise below, and the subscribers after that one would get the
+    // corrected claim first and the outdated one last. Without a reading there is no move to find.
+    if (seenKnown_) Now();
     // Saturates, so a huge speed-up stops at the lower limit instead of wrapping into the future.
     lastClaimed->SetValue(TimeManager::SaturatingSub(Last(), SecondsToTicks(seconds)));
 }
